When a hot-set update fails, the caller learns very little. A refused category file returns 1 and leaves the error buffer untouched, and so do a start or an entry without a state. The other signature failures give one fixed sentence per stage, even when the hot-set has just reported which entry was at fault. Make each failing listener callback write both what failed and why, including the hot-set's own error and the entry it concerns when there is one. Existing sentences should stay as the beginning of the text, and return values must not change.

The four listener callbacks here share a contract with the update loader: a non-zero result comes with an error text in the caller's buffer. The code keeps only part of that. hotset_categories_cb does not even name its error parameters, so a refused file returns 1 and the buffer holds whatever was there before. hotset_update_begin and hotset_update_entry do the same when state is null, because both return 1 before they reach set_error.

Where a text is written, it is too coarse. hotset_update_begin has one sentence for an unknown index and for a builder that could not be made, and its own comment says so. hotset_update_end joins a missing builder, a parser that did not finish, and a failed install or apply into one boolean. After that, the only thing left to say is "could not apply hotset update".

The most useful information already passes through this file and is dropped. hotset_feed, hotset_feed_finish and hotset_apply_incremental all take a message callback, and hotset_update_message_cb is handed to them with a pointer to the update kind. That callback writes a debug log line. A message of kind HOTSET_MSG_ERROR, with its text and the line or token it concerns, therefore never reaches the caller that has to report the failure.

I put a small callback in front of the existing one. update_report_cb receives an UpdateReport as user data, forwards every message to hotset_update_message_cb with a pointer to report->kind, and then looks at the message itself. The forwarded arguments are the same as today, so the debug logging goes on as before. Replacing the logging callback outright would lose those lines, and changing what its user pointer means would reach beyond this file.

Only errors are kept as a reason. A warning belongs to a bad line that is passed over, and such a line does not fail an update, so quoting it as the cause would mislead. The first error wins over later ones within a step, since later ones may be consequences. I prefer line to token because a whole line is easier to find in an update, and fall back to token when there is no line.

The reason is copied into a 256-byte array inside the report. I do not keep the message pointers, because the line probably points into the chunk or into the builder, and hotset_update_end frees the builder before it writes the error. I also do not write straight into the caller's buffer from the callback: an error message followed by a successful result would then leave a failure text behind a return value of 0. The local copy is used only once the call has really failed.

vq_fixbuf suits this copy well. It never allocates, it clamps what does not fit, and vq_fixbuf_append takes a vq_string directly, so a line without a terminator is no problem. vq_fixbuf_cstr terminates the array at the end. A very long line is therefore cut at 255 bytes, which still leaves its beginning to search for, and set_failure cuts once more if the caller's buffer is smaller.

hotset_update_end needs its single condition split so that each step can give its own reason. finish_complete and finish_incremental return null on success and a text otherwise. The order of the steps is the same as in the present && chains: the builder check, then hotset_feed_finish, then the install or the apply. A parser failure still keeps the tables from being installed.

The incremental case has one trap. An error reported while the parser finishes, but which does not stop it, would remain in the report and be blamed for a later failure of the apply. finish_incremental therefore empties report->reason between the two steps. The complete case does not need this, because hotset_install_tables takes no message callback and its failure always gets its own fixed text.

The mediator handling deserves care, because splitting conditions invites early returns. I keep feed_target and feed_done in hotset_update_end, on either side of one call to finish_incremental, and pass only the mediator pointer down. The helper may return from any step and the borrowed mediator still goes back. Moving the borrow inside the helper would shorten it slightly, but it would also change when the mediator is taken.

An update that the caller marks as failed must behave as it does now. The builder is freed, nothing is installed and the result is 0. In the new form why simply stays null in that case, so no text is written either. hotset_update_entry keeps its rule that any index but the incremental one counts as complete, and only the place where the kind is stored moves into the report.

Take the category text "cat 256 x" with length 9, which the existing tests expect to be refused. Today hotset_categories_cb returns 1 and an error buffer passed with it stays as it was. With the new lines it still returns 1, and the buffer reads "could not install signature categories: the file was refused or memory ran out". hotset_parse_categories only answers true or false, so I cannot honestly name the bad line there. A null database is the one cause I can separate. The tests also pass a null buffer of size 0, and set_failure checks for both.

For the start, take index 7. Today the text is "could not start hotset update", exactly as for a failed allocation. Afterwards it is "could not start hotset update: unknown update index". For an incremental end, suppose the hot-set reports an error with the text "bad engine" and the line "e=99&s=abc". The present result is "could not apply hotset update", and the new one is "could not apply hotset update: bad engine: e=99&s=abc". A caller that compares the whole sentence would notice this, while one that looks at its beginning would not. I still have to check that no existing test compares the full text.

A test should pin down the return value and the text together. It should cover a refused category file, an unknown index, a null state in the start and in an entry, and an incremental update with an entry the hot-set refuses, checking the old sentence as a prefix and the offending entry after it. Two negative cases matter as much: a successful update with a passed-over bad line must leave the buffer alone, and so must an end called with failed set. I expect the refused entry to arrive as HOTSET_MSG_ERROR, which is probably how the apply reports it. If it reports nothing, the fallback text applies.

@@ -4,7 +4,8 @@
  * builder passed along as the opaque state: begin creates it, entries feed its parser, and end
  * installs or discards its contents and frees it. Categories arrive as one block and are parsed in
  * a single call. Incremental signature updates are also offered to an outbreak mediator when one
- * is available.
+ * is available. A listener callback that fails writes what failed and why into the caller's error
+ * text.
  */
 #include "scoring/hotset/hotset_sources.h"
 
@@ -51,6 +52,59 @@
 
 void set_error(char *error, size_t size, const char *text) {
     if (error && size) vq_strlcpy(error, size, text);
+}
+
+constexpr char kNoUpdate[] = "no update is in progress";
+constexpr char kParserStopped[] = "the parser stopped";
+
+// Writes "what: why".
+void set_failure(char *error, size_t size, const char *what, const char *why) {
+    if (error && size) vq_snprintf(error, size, "%s: %s", what, why);
+}
+
+// The message user data of one listener call: the update kind for the log line, and the first
+// error reported. The error is copied, because the line and token are only lent to the callback.
+struct UpdateReport {
+    int32_t kind;
+    char reason[256];
+};
+
+void update_report_cb(const hotset_message *message, const vq_string *line, const vq_string *token, void *user) {
+    auto *report = static_cast<UpdateReport *>(user);
+    hotset_update_message_cb(message, line, token, &report->kind);
+    // A warning is about a line that was passed over, which does not fail an update.
+    if (message->kind != HOTSET_MSG_ERROR || report->reason[0]) return;
+    vq_fixbuf text;
+    vq_fixbuf_init(&text, report->reason, sizeof report->reason);
+    vq_fixbuf_printf(&text, "%s", message->text);
+    const vq_string *where = line ? line : token;
+    if (where) {
+        vq_fixbuf_printf(&text, ": ");
+        vq_fixbuf_append(&text, where);
+    }
+    vq_fixbuf_cstr(&text);
+}
+
+const char *reason_or(const UpdateReport *report, const char *fallback) {
+    return report->reason[0] ? report->reason : fallback;
+}
+
+// Both return null once the update is in force, else the reason why it is not.
+const char *finish_complete(hotset_complete_update_t *u, UpdateReport *report) {
+    if (!u) return kNoUpdate;
+    // The parser must finish first, and a failure there keeps the tables from being installed.
+    if (!hotset_feed_finish(&u->parser, update_report_cb, report)) return reason_or(report, kParserStopped);
+    return hotset_install_tables(u) ? nullptr : "the new tables could not be installed";
+}
+
+const char *finish_incremental(hotset_db *db, hotset_incremental_update_t *u, void *mediator, UpdateReport *report) {
+    if (!u) return kNoUpdate;
+    if (!hotset_feed_finish(&u->parser, update_report_cb, report)) return reason_or(report, kParserStopped);
+    // An error that did not stop the parser is not the reason for a failure of the apply.
+    report->reason[0] = '\0';
+    if (hotset_apply_incremental(db, u, mediator ? hotset_fxm_feed_cb : nullptr, mediator, update_report_cb, report))
+        return nullptr;
+    return reason_or(report, "the entries could not all be applied");
 }
 
 // The mediator to feed incremental entries to: only while it exists and "enable flurrix" is on.
@@ -129,53 +183,61 @@
     return 1;
 }
 
-int hotset_categories_cb(void *user, const char *, int, const char *data, size_t length, char *, size_t) {
+int hotset_categories_cb(void *user, const char *, int, const char *data, size_t length, char *error,
+                         size_t error_size) {
+    hotset_db *db = db_of(user);
     // Complete and incremental files alike replace the whole table.
-    return hotset_parse_categories(db_of(user), data, data ? length : 0) ? 0 : 1;
+    if (hotset_parse_categories(db, data, data ? length : 0)) return 0;
+    set_failure(error, error_size, "could not install signature categories",
+                db ? "the file was refused or memory ran out" : "there is no hot-set database");
+    return 1;
 }
 
 int hotset_update_begin(void *user, int index, char *error, size_t error_size, void **state) {
-    if (!state) return 1;
-    *state = nullptr;
+    const char *why = "the builder could not be made";
+    if (state) *state = nullptr;
     hotset_db *db = db_of(user);
-    if (index == HOTSET_UPDATE_COMPLETE)
+    if (!state)
+        why = "no state slot was given";
+    else if (index == HOTSET_UPDATE_COMPLETE)
         *state = hotset_complete_update_new(db);
     else if (index == HOTSET_UPDATE_INCREMENTAL)
         *state = hotset_incremental_update_new(db);
-    // Null here means either an index that is neither of the two kinds or a builder that could not
-    // be made; both are reported with the same text.
-    if (*state) return 0;
-    set_error(error, error_size, "could not start hotset update");
+    else
+        why = "unknown update index";
+    if (state && *state) return 0;
+    set_failure(error, error_size, "could not start hotset update", why);
     return 1;
 }
 
 int hotset_update_entry(void *, int index, const char *data, size_t length, int, char *error, size_t error_size,
                         void *state) {
-    if (!state) return 1;
+    if (!state) {
+        set_failure(error, error_size, "could not apply hotset entry", kNoUpdate);
+        return 1;
+    }
     // Any index but the incremental one is treated as complete. The index must stay the same
     // throughout an update, because it decides which builder type state is cast to, and a
     // different one would misread the object made by begin.
-    int32_t kind = index == HOTSET_UPDATE_INCREMENTAL ? HOTSET_UPDATE_INCREMENTAL : HOTSET_UPDATE_COMPLETE;
-    hotset_line_parser_t *parser = kind == HOTSET_UPDATE_COMPLETE
+    UpdateReport report{index == HOTSET_UPDATE_INCREMENTAL ? HOTSET_UPDATE_INCREMENTAL : HOTSET_UPDATE_COMPLETE, {}};
+    hotset_line_parser_t *parser = report.kind == HOTSET_UPDATE_COMPLETE
                                        ? &static_cast<hotset_complete_update_t *>(state)->parser
                                        : &static_cast<hotset_incremental_update_t *>(state)->parser;
-    // The parser sits inside the builder, so it lasts from one entry to the next, while &kind
+    // The parser sits inside the builder, so it lasts from one entry to the next, while &report
     // points to a local and is valid only during this call.
-    if (hotset_feed(parser, data, length, hotset_update_message_cb, &kind)) return 0;
-    set_error(error, error_size, "could not apply hotset entry");
+    if (hotset_feed(parser, data, length, update_report_cb, &report)) return 0;
+    set_failure(error, error_size, "could not apply hotset entry", reason_or(&report, kParserStopped));
     return 1;
 }
 
 int hotset_update_end(void *user, int index, int failed, int, char *error, size_t error_size, void *state) {
-    int32_t kind = index == HOTSET_UPDATE_INCREMENTAL ? HOTSET_UPDATE_INCREMENTAL : HOTSET_UPDATE_COMPLETE;
-    bool ok = true;
-    if (kind == HOTSET_UPDATE_COMPLETE) {
+    UpdateReport report{index == HOTSET_UPDATE_INCREMENTAL ? HOTSET_UPDATE_INCREMENTAL : HOTSET_UPDATE_COMPLETE, {}};
+    // Stays null when the caller reports a failed update: nothing is installed then, the builder
+    // is just freed and the result is 0.
+    const char *why = nullptr;
+    if (report.kind == HOTSET_UPDATE_COMPLETE) {
         auto *u = static_cast<hotset_complete_update_t *>(state);
-        // When the caller reports a failed update, nothing is installed: the builder is just freed
-        // and the result is 0. Otherwise the parser must finish first, and a failure there keeps
-        // the tables from being installed.
-        if (!failed)
-            ok = u && hotset_feed_finish(&u->parser, hotset_update_message_cb, &kind) && hotset_install_tables(u);
+        if (!failed) why = finish_complete(u, &report);
         hotset_complete_update_free(u);
     } else {
         auto *u = static_cast<hotset_incremental_update_t *>(state);
@@ -183,15 +245,13 @@
             // Held only while the update is applied. There is no early return before feed_done, so
             // a borrowed mediator goes back even when the parser or the apply fails.
             FeedTarget target = feed_target();
-            ok = u && hotset_feed_finish(&u->parser, hotset_update_message_cb, &kind) &&
-                 hotset_apply_incremental(db_of(user), u, target.mediator ? hotset_fxm_feed_cb : nullptr,
-                                          target.mediator, hotset_update_message_cb, &kind);
+            why = finish_incremental(db_of(user), u, target.mediator, &report);
             feed_done(target);
         }
         hotset_incremental_update_free(u);
     }
-    if (ok) return 0;
-    set_error(error, error_size, "could not apply hotset update");
+    if (!why) return 0;
+    set_failure(error, error_size, "could not apply hotset update", why);
     return 1;
 }
 
